When a preference is written from outside the profile and reported through StoredValueChanged, only coins, pick-up coins and experience are taken up. A new value under "CurrentTheme" or "CurrentBlock" raises no event, so listeners keep showing the old look. The plain counters (PlayTimes, Ratetimes, HighScore, SlideHighScore, OperatorType) keep their old cached value, so setting that same number next is skipped as unchanged and the preference keeps the outside value. Reporting such a write should notify theme and block listeners and make the counters follow it, so that test tools can rely on the result.

StoredValueChanged is the entry point for a value that something other than the profile has put into the preferences; the command code in ProfileCommands.cpp calls it with the key. Today it compares the key with the coin key, the pick-up key and kExpKey, and the pick-up and experience branches simply call the getter for its reloading side effect. Any other key falls through the chain and nothing happens.

For the theme and the block skin, the missing piece is the event. CurrentTheme() and CurrentBlock() read the name from the preferences on each call, so the profile itself already answers correctly after an outside write. The setters, however, store the name and then raise onThemeChanged or onBlockChanged, and an outside write bypasses them. ThemeManger.cpp applies whatever CurrentTheme() returns, but it probably does so only at start-up or when the event fires, so a theme written by a tool would not show until then.

For the plain counters, the problem is the cache. StoreCount returns early when the value equals the cache, and that comparison is only sound while the cache matches the preference. Suppose the cached HighScore is 500 and a tool writes 0 and reports "HighScore". Today the cache stays at 500, so a following HighScore(500) returns at the comparison and the preference keeps 0. A caller that reads before it writes refreshes the cache and avoids this, but the setter does not require that read.

With the change, the report reloads the counter through CachedCount, so the cache becomes 0, and HighScore(500) then differs from it and is written. In the same way, writing "Star" under "CurrentTheme" and reporting it raises no event today. Afterwards it raises onThemeChanged once, and a listener that calls CurrentTheme() receives ThemeType::Star, because the name is already stored when the event fires.

I considered dropping the comparison in StoreCount, which would also cure the stale counter. That would give up the deliberate avoidance of writes for unchanged values on every ordinary call, just to serve a rare outside write. Calling the CurrentTheme setter from StoredValueChanged would be wrong too: it would store the name again, and an unknown name would be replaced by Default in the preferences. Raising the event alone leaves the stored text untouched, and the getter's existing fallback to Default or Block2 still applies.

I raise the theme and block events without checking whether the name really changed. The profile holds no cached theme to compare with, and the theme setter's own comment says that it fires even when the same theme is set again, so an outside write behaves like the profile's own. One thing still has to be checked: StoredValueChanged should be called only for outside writes. If it were also hooked to the profile's own writes, a theme change would raise its event twice.

The five counters differ only in their key and their cache member, so I put them in a small table of key and member pointer inside the function, and the last branch reloads the one that matches. Their keys repeat the names used by the accessors in PlayerInfo.h, which has to stay as it is, so the table and the accessors must agree on spelling. The theme and block keys would now appear in three places each in this file, so they become kThemeKey and kBlockKey beside the existing key constants. Their text does not change, so saved choices are still found.

A test should set HighScore to 500, write 0 straight into the preferences, report the key, call HighScore(500) and expect the preference to hold 500; the other four counters deserve the same check, because a misspelt key in the table would fail silently. It should also write a theme and a block name directly, report each key, and expect exactly one event on the matching channel, with the new value readable inside the handler. An unrelated key such as "MusicOn" should raise neither event.

@@ -28,6 +28,9 @@
 constexpr const char* kCoinKey = "UserCoin";
 constexpr const char* kCoinLock = "Coin";
 constexpr const char* kExpKey = "EXPKEY";
+// The names of the chosen theme and block skin are stored under these.
+constexpr const char* kThemeKey = "CurrentTheme";
+constexpr const char* kBlockKey = "CurrentBlock";
 constexpr int kExpPerLevel = 10000;
 constexpr int kLeastPostedScore = 10;
 // Held as long long so that std::clamp gets one type for its bounds and the 64-bit product.
@@ -89,6 +92,8 @@
 }
 
 void PlayerInfo::StoredValueChanged(const std::string& key) {
+    // Only values with a cache or an event need anything here; the others are read from the
+    // preferences on each use.
     if (key == kCoinKey) {
         // Saved first because Coin() overwrites coin_ while reloading; the event follows only if
         // the balance really differs.
@@ -99,6 +104,29 @@
         PickupCoin();
     } else if (key == kExpKey) {
         UserExp();
+    } else if (key == kThemeKey) {
+        // The new name is already stored and CurrentTheme() reads it from there, so only the event
+        // is missing. Like the setter, this fires even when the same theme is written again.
+        onThemeChanged.Raise();
+    } else if (key == kBlockKey) {
+        onBlockChanged.Raise();
+    } else {
+        // The plain counters, under the keys their accessors use in PlayerInfo.h. A stale cache
+        // would make StoreCount skip a value that the preference no longer holds.
+        struct Counter {
+            const char* key;
+            int PlayerInfo::*cache;
+        };
+        static constexpr Counter kCounters[] = {
+            {"PlayTimes", &PlayerInfo::playTimes_},
+            {"Ratetimes", &PlayerInfo::ratetimes_},
+            {"HighScore", &PlayerInfo::highScore_},
+            {"SlideHighScore", &PlayerInfo::slideHighScore_},
+            {"OperatorType", &PlayerInfo::operatorType_},
+        };
+        for (const Counter& counter : kCounters) {
+            if (key == counter.key) CachedCount(counter.key, this->*counter.cache);
+        }
     }
 }
 
@@ -130,7 +158,8 @@
 }
 
 void PlayerInfo::StoreCount(const char* key, int& cache, int value) {
-    // Like StoreGuarded but without the lock: a value equal to the cache is not written.
+    // Like StoreGuarded but without the lock: a value equal to the cache is not written. A write
+    // from outside the profile is therefore reported to StoredValueChanged, which reloads the cache.
     if (value == cache) return;
     cache = value;
     Prefs().SetInt(key, value);
@@ -173,21 +202,21 @@
 }
 
 ThemeType PlayerInfo::CurrentTheme() const {
-    const std::string name = ReadStoredText(Prefs(), "CurrentTheme", ThemeTypeName(ThemeType::Default));
+    const std::string name = ReadStoredText(Prefs(), kThemeKey, ThemeTypeName(ThemeType::Default));
     if (auto theme = ThemeTypeFromName(name)) return *theme;
     spdlog::warn("PlayerInfo: no theme is named \"{}\"; using Default", name);
     return ThemeType::Default;
 }
 
 void PlayerInfo::CurrentTheme(ThemeType theme) {
-    Prefs().SetString("CurrentTheme", ThemeTypeName(theme));
+    Prefs().SetString(kThemeKey, ThemeTypeName(theme));
     // Raised after the store, so listeners reading CurrentTheme() get the new theme. It fires even
     // when the same theme is set again.
     onThemeChanged.Raise();
 }
 
 BlockType PlayerInfo::CurrentBlock() const {
-    const std::string name = ReadStoredText(Prefs(), "CurrentBlock", BlockTypeName(BlockType::Block2));
+    const std::string name = ReadStoredText(Prefs(), kBlockKey, BlockTypeName(BlockType::Block2));
     // An unknown name falls back to Block2, the same skin used when nothing is stored.
     if (auto block = BlockTypeFromName(name)) return *block;
     spdlog::warn("PlayerInfo: no block skin is named \"{}\"; using Block2", name);
@@ -195,7 +224,7 @@
 }
 
 void PlayerInfo::CurrentBlock(BlockType block) {
-    Prefs().SetString("CurrentBlock", BlockTypeName(block));
+    Prefs().SetString(kBlockKey, BlockTypeName(block));
     onBlockChanged.Raise();
 }
 
